The Qt tests of the small screens stop too early when a field refuses what was typed. A refused date is never put right and left, and the field's own record of the refused entry is never read. No case covers code setting the value while a refusal is pending, although the controls promise that this ends it. Please follow refusals to their end for the monthly adjustment and the run date: refused again, corrected, or replaced by code. A field that keeps the user trapped, or quietly forgets the refusal, would pass today.

The number test types "." into the `fppct30day` field, sends Tab, and checks for one beep, the focus still on the line edit and "." selected. It then types "7", sends Tab again, and checks the value and that the focus has gone. The date test is shorter at the same point. It leaves "02/30/2008" refused in the run date, checks the beep, the focus, the selection and the month, and ends there. Nothing shows that a user can ever get out of a refused date.

Getting out is the part of the behaviour that can trap somebody. A field that holds the focus on a bad entry is helpful only if it releases it once the entry is good. If the date field kept a stale refusal after a correction, the user would be stuck on the Date of Run screen, and the present checks would still pass.

The controls describe this contract clearly. `EditDouble` and `EditDate` both have `refused_entry()`, which holds the last refused entry until the field takes one or code sets its value, and is empty when none is pending. For the refused entry itself, the present checks look only at the widget. They would not notice a model that forgot the refusal while the widget still showed the text, or one that kept it after a good entry.

I therefore want two descriptions of a field's state that both tests can use. After a refusal, the model's `refused_entry()`, the line edit's text and its selection are all the same entry, and the line edit has the focus. After an entry is taken, nothing is pending, the line edit shows `field.text()`, and the focus is elsewhere. I write them as `expect_refused` and `expect_taken`, templates over the field type, because `refused_entry()` and `text()` are declared on each field class and not on `Control`.

The Tab sequence deserves one home too. It is written out four times: three of them run the event queue three times afterwards, while the one after "7" runs it once. The repeated runs are probably there because a refused field gets its focus back through queued events. In `leave_by_tab` I always use three runs, so a check that the focus has left cannot pass merely because the focus has not come back yet. The helper returns the beeps heard during the Tab, which makes both expectations short: 1 for a refusal and 0 for an entry that is taken.

Two smaller helpers cover the setup. `focus_line` calls `set_focus()` on the model, lets Qt process its events and reports whether the line edit really has the keys. The number test already asserts that, but the date test asserts only the model's answer. `type_from_start` clears the selection and puts the caret at position 0 before typing, which is what the date test does by hand before "06" and before "0230".

I considered calling `user_enter` on the fields directly, which would be simpler. That would test only the model, whereas the point of this fixture is that keys arrive at the widgets and the result is read back from them. Apart from giving a field the focus and reading its state, the only place where I touch the model directly is where the scenario is precisely that code sets a value.

For the number field, I type "." and leave twice. At present the first "." gives one beep and stays selected, and the test goes straight on to "7". In the new form the second "." replaces the selected one, and leaving must again give one beep, the same refused entry and the same value as before the typing. Then "7" is typed over the selection. Leaving gives no beep, the value is 7 and `refused_entry()` is empty. I read the value before the first "." instead of writing a literal, since the claim is that it does not change.

The refusals of single keys inside the loop are a different matter. Typing "abc" gives three beeps, but no entry has been offered to the field, so nothing should be pending. One extra check in that loop keeps the two kinds of refusal apart.

For the run date, the new case starts from 03/01/2008 and offers three impossible dates in a row. "0230" gives 02/30/2008, "0431" gives 04/31/2008, and "02292007" gives 02/29/2007, which is impossible only because of the year. After each of them the field must still hold 20080301. Then "02292008" is typed, and it must be taken as 20080229 without a beep. Today the only impossible date typed is "0230", and no correction follows it. The third entry also takes the typing across into the year, and the final one brings the year back.

The dates have to be typed from the start each time. A refused date is left wholly selected, and typing over a selection is not the in-place typing this case is about. The number field is the opposite: its refused entry is meant to be replaced by the next key, so there I type straight over the selection.

The other way out is a value set by code. For the number field I leave "." refused and call `set_value(3.5)`. For the run date I leave 02/30/2008 refused and call `set_date(2008, 5, 31)`. In both cases the refusal must be gone at once and the line edit must show the new value. A Tab must then leave without a beep and without altering the value. Both new values differ from the loaded ones, so neither case depends on what happens when code sets the value a field already has.

I compare the shown number with `field.text()` and not with a literal such as "3.50". The number of decimals belongs to the screen's setup, and these tests should not fix it by accident. The date's form is already settled by the existing checks, so there I spell out 05/31/2008.

I leave saving out of the new cases. What Save writes is a separate question, and tying a refusal test to it would give a failure two possible causes. No existing expectation is lost: the beep counts, the selected texts, the focus and the values are still asserted, either in place or through the helpers. The existing date case also gains a check that its June date really leaves the field with nothing pending. In the loop over impossible dates, `SCOPED_TRACE` names the typed digits, because a failure inside a shared helper would otherwise not say which entry it concerns.

@@ -52,6 +52,44 @@
             QApplication::sendEvent(w, &press);
         }
         QApplication::processEvents();
+    }
+    // Gives a field the focus; true when its line edit has the keys.
+    static bool focus_line(forms::Control& field, const QWidget* line) {
+        const bool moved = field.set_focus();
+        QApplication::processEvents();
+        return moved && QApplication::focusWidget() == line;
+    }
+    // Types from before the first character with nothing selected, so that
+    // digits go over a date instead of replacing it.
+    static void type_from_start(QLineEdit* line, const QString& text) {
+        line->deselect();
+        line->setCursorPosition(0);
+        type_into(line, text);
+    }
+    // Leaves a field by Tab and returns the beeps heard. The queue runs a few
+    // times, so that a focus that comes back has come back.
+    static int leave_by_tab(QLineEdit* line) {
+        const int before = forms::app().beeps();
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(line, &tab);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        return forms::app().beeps() - before;
+    }
+    // The refused entry is pending in the model and stands in the widget,
+    // selected, with the focus.
+    template <class Field>
+    static void expect_refused(const Field& field, QLineEdit* line, const char* entry) {
+        EXPECT_EQ(field.refused_entry(), entry);
+        EXPECT_EQ(line->text().toStdString(), entry);
+        EXPECT_EQ(line->selectedText().toStdString(), entry);
+        EXPECT_EQ(QApplication::focusWidget(), line) << "the focus left a refused entry";
+    }
+    // Nothing is pending, the widget shows the value, the focus has gone on.
+    template <class Field>
+    static void expect_taken(const Field& field, QLineEdit* line) {
+        EXPECT_EQ(field.refused_entry(), "");
+        EXPECT_EQ(line->text().toStdString(), field.text());
+        EXPECT_NE(QApplication::focusWidget(), line) << "the focus stayed in a taken entry";
     }
     template <class W>
     W* widget(const forms::Control& c) {
@@ -124,16 +162,15 @@
 
 // A number field refuses as they are typed the keys that can never give an
 // entry within its bounds, and an entry it refuses on leaving stays in it,
-// selected, with the focus and a beep: never replaced in silence.
+// selected, with the focus and a beep: never replaced in silence. The same
+// entry is refused again; a number typed over it is taken.
 TEST_F(SmallScreensQt, MonthlyNiiAdjustment_RefusedEntriesAreSaidNotSwallowed) {
     scenario_file("pct30day.dat", " 2.5 \r\n");
     open_pct30day();
     auto& field = pct30day_form().get<forms::EditDouble>("fppct30day");
     auto* q = widget<QLineEdit>(field);
     ASSERT_NE(q, nullptr);
-    ASSERT_TRUE(field.set_focus());
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), q);
+    ASSERT_TRUE(focus_line(field, q));
     const QString before = q->text();
 
     const struct {
@@ -148,23 +185,46 @@
         type_into(q, k.typed);
         EXPECT_EQ(q->text().toStdString(), *k.shown ? k.shown : before.toStdString());
         EXPECT_EQ(forms::app().beeps() - beeps, k.beeps);
+        EXPECT_EQ(field.refused_entry(), "") << "a refused key is no refused entry";
     }
 
     // "." can still become a number while typed, but is none when left.
     q->selectAll();
+    const double kept = field.value();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        type_into(q, ".");  // the second time over the refused one
+        EXPECT_EQ(leave_by_tab(q), 1);
+        expect_refused(field, q, ".");
+        EXPECT_EQ(field.value(), kept) << "the refused entry changed the value";
+    }
+    type_into(q, "7");
+    EXPECT_EQ(leave_by_tab(q), 0);
+    EXPECT_EQ(field.value(), 7);
+    expect_taken(field, q);
+}
+
+// A value set by code ends a pending refusal: the field shows the value and
+// lets the focus go.
+TEST_F(SmallScreensQt, MonthlyNiiAdjustment_AValueSetByCodeEndsTheRefusal) {
+    scenario_file("pct30day.dat", " 2.5 \r\n");
+    open_pct30day();
+    auto& field = pct30day_form().get<forms::EditDouble>("fppct30day");
+    auto* q = widget<QLineEdit>(field);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(focus_line(field, q));
+    q->selectAll();
     type_into(q, ".");
-    const int beeps = forms::app().beeps();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(q, &tab);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(forms::app().beeps() - beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), q) << "the focus left a refused entry";
-    EXPECT_EQ(q->selectedText(), ".");
-    type_into(q, "7");
-    QApplication::sendEvent(q, &tab);
-    QApplication::processEvents();
-    EXPECT_EQ(field.value(), 7);
-    EXPECT_NE(QApplication::focusWidget(), q);
+    EXPECT_EQ(leave_by_tab(q), 1);
+    expect_refused(field, q, ".");
+
+    field.set_value(3.5);
+    QApplication::processEvents();
+    EXPECT_EQ(field.refused_entry(), "");
+    EXPECT_EQ(q->text().toStdString(), field.text());
+    EXPECT_EQ(leave_by_tab(q), 0);
+    EXPECT_EQ(field.value(), 3.5);
+    expect_taken(field, q);
 }
 
 // Typing over a date goes part by part in place; a date that is no date
@@ -176,31 +236,68 @@
     auto& run_field = f.get<forms::EditDate>("alm_date", 1);
     auto* run = widget<QLineEdit>(run_field);
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run_field.set_focus());
-    QApplication::processEvents();
-    run->deselect();
-    run->setCursorPosition(0);
-    type_into(run, "06");
+    ASSERT_TRUE(focus_line(run_field, run));
+    type_from_start(run, "06");
     EXPECT_EQ(run->text(), "06/01/2008");
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(run, &tab);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(leave_by_tab(run), 0);
     EXPECT_EQ(run_field.month(), 6);
     EXPECT_EQ(run_field.year(), 2008);
-
-    ASSERT_TRUE(run_field.set_focus());
-    QApplication::processEvents();
-    run->deselect();
-    run->setCursorPosition(0);
-    type_into(run, "0230");
+    expect_taken(run_field, run);
+
+    ASSERT_TRUE(focus_line(run_field, run));
+    type_from_start(run, "0230");
     ASSERT_EQ(run->text(), "02/30/2008");
-    const int beeps = forms::app().beeps();
-    QApplication::sendEvent(run, &tab);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(forms::app().beeps() - beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), run);
-    EXPECT_EQ(run->selectedText(), "02/30/2008");
+    EXPECT_EQ(leave_by_tab(run), 1);
+    expect_refused(run_field, run, "02/30/2008");
     EXPECT_EQ(run_field.month(), 6) << "the refused date changed nothing";
+}
+
+// A refused date is corrected where it stands: another date that is no date
+// is refused in its turn, and the first real one is taken.
+TEST_F(SmallScreensQt, DateOfRun_ARefusedDateIsCorrectedInPlace) {
+    scenario_file("almdates.dat", " 1  31 6 \r\n 3  1 8 \r\n");
+    open_alm_dates();
+    auto& run_field = alm_dates_form().get<forms::EditDate>("alm_date", 1);
+    auto* run = widget<QLineEdit>(run_field);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(focus_line(run_field, run));
+
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"0230", "02/30/2008"}, {"0431", "04/31/2008"}, {"02292007", "02/29/2007"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        type_from_start(run, k.typed);
+        EXPECT_EQ(leave_by_tab(run), 1);
+        expect_refused(run_field, run, k.shown);
+        EXPECT_EQ(run_field.yyyymmdd(), 20080301) << "the refused date changed the value";
+    }
+    type_from_start(run, "02292008");
+    EXPECT_EQ(leave_by_tab(run), 0);
+    EXPECT_EQ(run_field.yyyymmdd(), 20080229);
+    expect_taken(run_field, run);
+}
+
+// A date set by code ends a pending refusal as a typed one does.
+TEST_F(SmallScreensQt, DateOfRun_ADateSetByCodeEndsTheRefusal) {
+    scenario_file("almdates.dat", " 1  31 6 \r\n 3  1 8 \r\n");
+    open_alm_dates();
+    auto& run_field = alm_dates_form().get<forms::EditDate>("alm_date", 1);
+    auto* run = widget<QLineEdit>(run_field);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(focus_line(run_field, run));
+    type_from_start(run, "0230");
+    EXPECT_EQ(leave_by_tab(run), 1);
+    expect_refused(run_field, run, "02/30/2008");
+
+    EXPECT_TRUE(run_field.set_date(2008, 5, 31));
+    QApplication::processEvents();
+    EXPECT_EQ(run_field.refused_entry(), "");
+    EXPECT_EQ(run->text(), "05/31/2008");
+    EXPECT_EQ(leave_by_tab(run), 0);
+    EXPECT_EQ(run_field.yyyymmdd(), 20080531);
+    expect_taken(run_field, run);
 }
 
 // The balancing-account question shows its lines as the text breaks them:
